The level framing test leaves parts of the framing unchecked. Its level is centred on x = 0 and its margin is always 1, so code that hard-coded either would still pass. No check covers a view centre far outside the level, a view that is narrower but taller than the level, or a level that is unloaded again. Please cover these cases, including margins of zero and more than 1. Failure messages should also give the view's size and the margin, because two existing rows share a centre and cannot be told apart today.

The level framing test sets Margin to 1.0f once and runs a table of view centres and half sizes through Hold, comparing the result with an expected centre. The rows cover the left and right walls, an untouched view, a wider view and one that is taller too. That is a sound base, but the inputs are narrow enough that some plausible mistakes in Hold would go unnoticed.

The first weakness is horizontal position. The row for a view wider than the level expects x to be 0.0f, and so does the row for the taller one. A Hold that centred wide views on x = 0, instead of on the middle of the Rect it was given, would satisfy both rows. The second weakness is the margin. A Hold that used a literal 1 in place of Margin would also pass, because no row uses another value.

The third weakness is the failure output. The checks stream only c.centre.x and c.centre.y. The row at the left wall and the row wider than the level both ask for (-18, 2), with half sizes 10 by 5 and 30 by 17. A failure in either prints the same "-18,2", so the reader has to work back from the expected value to find the row. Once the margin varies as well, the centre alone says even less.

I could add margin and bounds columns to the existing table, but every present row would then repeat the same two values, and the rows would become harder to read. Instead I keep the table's shape and add a second test with its own off-centre level and a margin column. Both tests then make the same two comparisons, so a small ExpectHeld function does them in one place, with the same 1e-4f tolerance. It also opens a SCOPED_TRACE with the centre, the half sizes and framing.Margin, which identifies the row even though the failing line is now inside the shared function.

Three rows fit the existing table. A view of half size 10 by 5 at (11, 196) sits exactly on the limits that the right-wall row establishes, so it must come back unchanged. The same view at (-500, 3) starts far beyond the left side and must land at (-11, 4), the same place as the left-wall row. A view of half size 10 by 150 at (18, 50) must be held at the side in x but centred in y, giving (11, 100). That row pins down that the axes are treated separately, in the opposite combination to the existing wide row.

The second test uses Rect{30, -50, 40, 200}, which spans x from 30 to 70 and y from -50 to 150, with its middle at (50, 50). For a centre of (0, -100) and half size 10 by 5, a margin of 0 gives x = 30 + 10 = 40 and y = -50 + 5 = -45. A margin of 4 moves both limits out by 4, so the result is (36, -49). From the other corner, (100, 300) gives (60, 145) and (64, 149). A Hold with a fixed margin of 1 would return 39 for the first x and fail. A view of half size 30 by 120 must give (50, 50) at either margin, so centring on zero fails too.

I deliberately leave out views whose size falls between the level and the level plus its margin on both sides. The header says a wider view is centred on the level and that Margin is how far past the level the view may look, and those two sentences do not settle whether such a view is centred or may still slide. A test should not decide that by accident, so the large views exceed the level even with the margin added.

Finally, Bounds is a std::optional that is empty when no level is loaded, so after the table I reset it and expect an outside centre to come back unchanged. This uses exact equality, since there should be no arithmetic on a free view. The comment above the test mentions unloading to match, and the checks need only the public Bounds, Margin and Hold.

@@ -10,6 +10,15 @@
 
 namespace qw {
 namespace {
+
+// A view of these half sizes that asks for `centre` is held at `held`.
+void ExpectHeld(const CameraLevelFraming& framing, Vector2 centre, float halfWidth, float halfHeight, Vector2 held) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.x << "," << centre.y << ", half size " << halfWidth << " by "
+                                    << halfHeight << ", margin " << framing.Margin);
+    const Vector2 actual = framing.Hold(centre, halfWidth, halfHeight);
+    EXPECT_NEAR(actual.x, held.x, 1e-4f);
+    EXPECT_NEAR(actual.y, held.y, 1e-4f);
+}
 
 // The strongest pull in every direction makes the camera look ahead, but the
 // character (where the path starts) stays inside the view by the framing
@@ -49,7 +58,8 @@
 }
 
 // The view keeps to the level: centred on a level narrower (or shorter) than
-// itself, kept inside a wider one, free when no level is loaded.
+// itself, kept inside a wider one, free when no level is loaded and again once
+// the level is unloaded.
 TEST(LevelFraming, TheViewKeepsToTheLevel) {
     CameraLevelFraming framing;
     framing.Margin = 1.0f;
@@ -63,13 +73,40 @@
         {{-18.0f, 2.0f}, 10.0f, 5.0f, {-11.0f, 4.0f}},     // at the left wall near the bottom
         {{18.0f, 199.0f}, 10.0f, 5.0f, {11.0f, 196.0f}},   // at the right wall near the top
         {{5.0f, 100.0f}, 10.0f, 5.0f, {5.0f, 100.0f}},     // inside: untouched
+        {{11.0f, 196.0f}, 10.0f, 5.0f, {11.0f, 196.0f}},   // exactly at the limits: untouched
+        {{-500.0f, 3.0f}, 10.0f, 5.0f, {-11.0f, 4.0f}},    // far outside: brought back to the wall
+        {{18.0f, 50.0f}, 10.0f, 150.0f, {11.0f, 100.0f}},  // narrower but taller: each axis on its own
         {{-18.0f, 2.0f}, 30.0f, 17.0f, {0.0f, 16.0f}},     // wider than the level: centred on it
         {{3.0f, 50.0f}, 30.0f, 150.0f, {0.0f, 100.0f}},    // taller too: centred both ways
     };
     for (const auto& c : cases) {
-        const Vector2 held = framing.Hold(c.centre, c.halfWidth, c.halfHeight);
-        EXPECT_NEAR(held.x, c.held.x, 1e-4f) << c.centre.x << "," << c.centre.y;
-        EXPECT_NEAR(held.y, c.held.y, 1e-4f) << c.centre.x << "," << c.centre.y;
+        ExpectHeld(framing, c.centre, c.halfWidth, c.halfHeight, c.held);
+    }
+    framing.Bounds.reset();
+    EXPECT_EQ(framing.Hold({-500.0f, 3.0f}, 10.0f, 5.0f), Vector2(-500.0f, 3.0f)) << "level unloaded: free again";
+}
+
+// The margin is how far past the level's sides the view may look, wherever the
+// level lies; a view larger than the level is centred on it with any margin.
+TEST(LevelFraming, TheMarginSetsHowFarPastTheLevelTheViewLooks) {
+    CameraLevelFraming framing;
+    framing.Bounds = Rect{30.0f, -50.0f, 40.0f, 200.0f};
+    const struct {
+        float margin;
+        Vector2 centre;
+        float halfWidth, halfHeight;
+        Vector2 held;
+    } cases[] = {
+        {0.0f, {0.0f, -100.0f}, 10.0f, 5.0f, {40.0f, -45.0f}},   // flush with the bottom left corner
+        {4.0f, {0.0f, -100.0f}, 10.0f, 5.0f, {36.0f, -49.0f}},   // 4 units past it
+        {0.0f, {100.0f, 300.0f}, 10.0f, 5.0f, {60.0f, 145.0f}},  // flush with the top right corner
+        {4.0f, {100.0f, 300.0f}, 10.0f, 5.0f, {64.0f, 149.0f}},  // 4 units past it
+        {0.0f, {0.0f, 0.0f}, 30.0f, 120.0f, {50.0f, 50.0f}},     // larger than the level: centred
+        {4.0f, {0.0f, 0.0f}, 30.0f, 120.0f, {50.0f, 50.0f}},     // the same with a margin
+    };
+    for (const auto& c : cases) {
+        framing.Margin = c.margin;
+        ExpectHeld(framing, c.centre, c.halfWidth, c.halfHeight, c.held);
     }
 }
 
